When memory runs out partway through an operation, a BufferLine can be left half changed. A reset to a longer length has already dropped the marks and anchors and recorded a capacity the line does not have. A copyFrom has replaced the cells but lost their combining marks. appendCopyText leaves part of a row in the caller's string, and adding a first combining mark can leave an entry with no mark in it. A failure in these operations should leave the line, or the caller's string, with the content it had before. The exception should still reach the caller, and successful calls should give the same results as today.

The four operations share one weakness: they change state first and allocate afterwards. An allocation in this class reports failure by throwing std::bad_alloc, so whatever was changed before the throw stays changed. The caller then holds an object that matches neither the old content nor the requested one. I want each operation to do its fallible work first and then finish with steps that cannot throw.

reset is the clearest case. Today it sets _line to nullptr in each anchor, clears _anchors and _marks, resets the flags, and only then looks at the length. If the length exceeds _capacity, it assigns _capacity from calcCapacity and calls make_unique after that. When make_unique throws, _cells still owns the old array, but _capacity already describes the larger one. _length keeps its old value as well, so the line is partly reset and no longer describes its own store.

Take a line with _capacity 128 and a call to reset(200). The store grows in steps of 64, 128 and 256 cells, so calcCapacity gives 256. If the allocation fails under the present order, _capacity is 256, _cells still holds the array for 128 columns, and the anchors and marks are gone. Under the new order the exception leaves before any member is assigned: _capacity stays 128, and the cells, marks, anchors and flags are as they were.

The remedy in reset is purely a matter of order. The length is clamped first, the capacity goes into a local, and _capacity is assigned only once make_unique has succeeded and _cells owns the new array. The anchor loop, the two clear calls and the flag assignments follow, and none of them allocates. The branch that reuses the store is still a memset over the whole capacity, so it cannot fail, and it makes no difference that it now runs before the anchors are detached.

copyFrom needs more than reordering. It collects the source marks into a local vector, which is harmless if it fails, and then calls resize. After that it overwrites the cells with memmove, drops the old marks of the target columns, and inserts the collected ones into _marks. That last insert can allocate twice over: the vector may have to grow, and copying each CellMarks copies a u32string that may need heap memory. A throw there leaves the new text in place with its accents missing.

As an example, copyFrom(src, 1, 3, 6) with a mark on source column 2 collects that mark for column 2 - 1 + 3, which is 4. If the insert throws today, the line already has length 9 and the copied cells, but column 4 shows its base character without the mark. With the new lines, _marks.reserve runs before resize. If either the reserve or the resize throws, the length, the cells and the marks are unchanged, and at most _marks has some spare room.

Reserving alone would not be enough, because the strings would still be copied into _marks. I therefore insert through std::make_move_iterator, which hands over the string buffers that the local vector already owns. With the room reserved and the strings moved, the insert has nothing left to allocate. This needs the <iterator> header. Copying a line onto itself still works, because the collecting loop has finished reading src._marks by the time reserve may relocate it. When there is nothing to insert, the reserve asks for the size _marks already has and does nothing.

This depends on resize being safe itself, and it is: it allocates the larger array into a local before it assigns any member. That property is easy to break by accident, so I state it in the comment above resize, now that copyFrom relies on it. An alternative would be to build a complete second line and swap it in, but anchors point at this particular line and copyFrom must not touch them. It would also allocate a full store for each copy, which is a poor trade when reflow probably copies many short runs.

appendCopyText changes the caller's string rather than the line. It pushes one character at a time into out, and each push may reallocate. Suppose out holds "x" and the row is "a", an empty cell, and "b". If the push of "b" fails today, out is left as "xa ", with a fragment of the row at the end. The new code assembles "a b" in a local string and appends it once. An append that throws has no effect on the string, so out stays "x".

I considered remembering the old size of out and truncating it in a catch block. That avoids a second buffer, but it brings a try block into code that otherwise has none. The local string costs one extra copy per row, which is small for copying text, and reserving last - start characters covers the usual row without marks. That subtraction must not be negative, so an empty or inverted range returns early. The loop adds nothing for such a range today, so the result is the same, and a blank row skips the allocation.

In addCombiningMark, the first mark on a cell inserts an entry with an empty string and then pushes the mark into it. A single char32_t usually fits the string's internal buffer, so a failure between the two steps is unlikely, but the standard does not promise it. Building the entry with its mark and inserting it whole removes the intermediate state. The check against kMaxCombiningMarks then matters only for an existing entry, since a new one holds a single mark. A full cell still returns false.

The tests should pin down the failures with a replaceable operator new that throws on a chosen allocation. For reset and copyFrom, they should compare length, capacity, cells, marks and anchors before and after the throw, once for each allocation in turn. For appendCopyText, they should check that the string still equals its old value. Ordinary cases are worth keeping beside these: a self-copy with marks, marks already present on both sides of the target columns, and a sixteenth and seventeenth mark on one cell. The exception itself is not caught here, and what the callers do with it still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantle {
 namespace {
@@ -75,7 +76,9 @@
 }
 
 // Shrinking only lowers _length. The cut cells keep their content, and growing again brings them
-// back unless they were cleared in between.
+// back unless they were cleared in between. Growing past the capacity allocates the larger array
+// before any member changes, so a failed allocation leaves the line as it was; copyFrom relies on
+// that.
 void BufferLine::resize(int newLength) {
     newLength = std::max(newLength, 0);
     if (newLength > _capacity) {
@@ -92,7 +95,20 @@
     }
 }
 
+// The store comes first because only its allocation can fail: when it throws, the line still has
+// its old cells, capacity, marks and anchors.
 void BufferLine::reset(int length) {
+    length = std::max(length, 0);
+    if (length > _capacity) {
+        const int capacity = calcCapacity(length);
+        _cells = std::make_unique<uint32_t[]>(static_cast<size_t>(capacity) * kCellWords);
+        _capacity = capacity;
+    } else {
+        // A new array comes zeroed from make_unique; a reused one is wiped over its whole
+        // capacity, hidden cells included.
+        std::memset(_cells.get(), 0, sizeof(uint32_t) * _capacity * kCellWords);
+    }
+    _length = length;
     for (CellAnchor* anchor : _anchors) {
         anchor->_line = nullptr;
     }
@@ -101,16 +117,6 @@
     _wrapped = false;
     _mayHoldWide = false;
     _changed = true;
-    length = std::max(length, 0);
-    if (length > _capacity) {
-        _capacity = calcCapacity(length);
-        _cells = std::make_unique<uint32_t[]>(static_cast<size_t>(_capacity) * kCellWords);
-    } else {
-        // A new array comes zeroed from make_unique; a reused one is wiped over its whole
-        // capacity, hidden cells included.
-        std::memset(_cells.get(), 0, sizeof(uint32_t) * _capacity * kCellWords);
-    }
-    _length = length;
 }
 
 void BufferLine::clearBeyondLength() {
@@ -144,6 +150,9 @@
             marks.push_back({entry.column - srcStart + dstStart, entry.marks});
         }
     }
+    // Whatever can fail comes before the first cell is written: the marks are copied by now, their
+    // room is reserved here, and a resize that throws changes nothing.
+    _marks.reserve(_marks.size() + marks.size());
     resize(dstStart + count);
     std::memmove(&_cells[dstStart * kCellWords], &src._cells[srcStart * kCellWords],
                  sizeof(uint32_t) * count * kCellWords);
@@ -152,11 +161,13 @@
     dropMarks(dstStart, dstStart + count);
     if (!marks.empty()) {
         // The target columns were just emptied of marks, so inserting the block at one place keeps
-        // _marks sorted.
+        // _marks sorted. The entries are moved into reserved room, so nothing is allocated here and
+        // the copied cells cannot end up without their marks.
         const auto at = std::lower_bound(
             _marks.begin(), _marks.end(), dstStart,
             [](const CellMarks& entry, int column) { return entry.column < column; });
-        _marks.insert(at, marks.begin(), marks.end());
+        _marks.insert(at, std::make_move_iterator(marks.begin()),
+                      std::make_move_iterator(marks.end()));
     }
 }
 
@@ -264,15 +275,23 @@
     while (last > start && (codePoint(last - 1) == 0 || last - 1 + width(last - 1) > end)) {
         --last;
     }
+    if (last <= start) {
+        return;
+    }
+    // The row is put together apart and appended in one call, so a failed allocation leaves `out`
+    // without a piece of it.
+    std::u32string row;
+    row.reserve(static_cast<size_t>(last - start));
     for (int column = start; column < last; ++column) {
         const char32_t c = codePoint(column);
         if (c != 0) {
-            out.push_back(c);
-            out.append(combiningMarks(column));
+            row.push_back(c);
+            row.append(combiningMarks(column));
         } else if (!isPlaceholder(column)) {
-            out.push_back(U' ');
-        }
-    }
+            row.push_back(U' ');
+        }
+    }
+    out.append(row);
 }
 
 // The caller owns the anchor; the line keeps only a raw pointer, which the anchor's destructor
@@ -308,12 +327,13 @@
         std::lower_bound(_marks.begin(), _marks.end(), column,
                          [](const CellMarks& entry, int value) { return entry.column < value; });
     if (at == _marks.end() || at->column != column) {
-        at = _marks.insert(at, {column, {}});
-    }
-    if (at->marks.size() >= kMaxCombiningMarks) {
+        // A new entry goes in together with its mark, so a failure cannot leave an empty one.
+        _marks.insert(at, CellMarks{column, std::u32string(1, mark)});
+    } else if (at->marks.size() >= kMaxCombiningMarks) {
         return false;
-    }
-    at->marks.push_back(mark);
+    } else {
+        at->marks.push_back(mark);
+    }
     _changed = true;
     return true;
 }
